The distribution detection tests hardly check which source wins when a directory holds several release files. Please cover os-release, lsb-release and a distribution's own release or version file side by side, both when an earlier source answers and when it does not. An empty directory should be covered too, and so should Debian detection when only lsb-release and debian_version name Debian. A failing table case currently shows just the contents of its first file, which says little once a case has several. It should show every file of the case, by name and with visible line ends.

The documented contract of `os::getDistribution` is an ordered search: os-release first, then lsb-release, then the first line of a distribution's own release or version file, and null when none of them tells. The order matters because real systems often carry two or three of these files at once. A mistake in it would produce a wrong description and not a missing one, so I want table cases in which several files could answer and exactly one should.

The table loop is not ready for such cases. It calls `SCOPED_TRACE(item.files[0].second)`, so a failure prints the contents of the first file and nothing else. It prints neither that file's name nor any other file. For a case whose point is how three files interact, that is the least useful part of the input. The same expression also indexes element 0 without checking the size, so a case with no files at all would be undefined behaviour. That rules out the simplest fixture, an empty directory.

I therefore start with the trace. A small function, `listingOf`, turns a `Files` value into one line per file, with the name, a colon and the contents. It returns "empty directory" when there are no files, so the loop no longer depends on a first element. The loop then passes `listingOf(item.files)` to `SCOPED_TRACE`, and the comparison with `item.description` stays as it is.

The contents need escaping, because line ends are part of what these fixtures test. One case deliberately uses Windows line ends, and a raw carriage return in a terminal is invisible or garbles the line. `testing::PrintToString` on a `std::string` yields a quoted, escaped form, which is what I need. Calling it on the whole `Files` vector would be shorter still, but the elements are `const char*` pairs, and GoogleTest prints such pointers with their addresses. Converting each content to `std::string` first avoids that noise. The other option is a label field in every `DetectionCase`, but that would mean touching every entry, and the label would still not show the input.

The new case with redhat-release, foo-release and gentoo-release shows the difference. Its first file contains only "7.9" and a line feed, so the present trace would print just that. The existing case in which redhat-release holds only a number prints exactly the same thing, so the two failures could not be told apart by their trace. With `listingOf`, the trace has three lines: `redhat-release: "7.9\n"`, then `foo-release: "Foo Linux release 1\n"`, then `gentoo-release: "Gentoo Base System release 2.14\n"`. The reader sees at once which file should have supplied the answer.

For the order itself I want both directions at each step. When os-release gives "Alpha Linux" and 1, the result must be "Alpha Linux 1", although lsb-release offers "Beta" and 2 and gentoo-release has a complete line. When os-release is absent, lsb-release must win over both gentoo-release and debian_version, which gives "Beta 2". I use invented names in the key files because their values are free text, and a wrong winner is then obvious from the result.

The fall-through cases need more care, because I should expect only what the contract promises. An os-release without VERSION_ID already falls back to lsb-release in the existing case that expects "Ubuntu 20.04". For lsb-release I use a file that holds only `LSB_VERSION`. It has neither `DISTRIB_ID` nor `DISTRIB_RELEASE`, so it clearly tells nothing. With both of these present, the gentoo-release line must supply "Gentoo Base System 2.14". A separate case pairs an os-release that lacks a version with debian_version and expects "Debian 12.5", so that the version file is covered as a last source as well.

Within the last group of files, the search should pass over a file that gives no description. The number-only redhat-release and the unknown foo-release are both such files, and gentoo-release beside them should still be found. I do not add a case in which two of these files both give a valid description and no earlier source answers. The header does not say which of them comes first, so such a check would pin down something that is probably incidental.

`isDebianBased` has a narrower contract: only ID and ID_LIKE of os-release count. The test writes debian_version first and expects false. I add an lsb-release that names Debian straight after it and expect false again, before any os-release exists. The lambda writes into one shared `etc`, so both files remain for the later checks. The final check, with `ID=fedora`, therefore also shows that neither of them overrides an os-release that says otherwise.

All of this stays in the test file and needs no new include, since `std::string` and GoogleTest are already in use there. The expectations rest on the documented search order and on line formats that the existing checks already exercise. If one of the new cases fails, I would first suspect the search order in the implementation and not the fixture.

@@ -22,6 +22,22 @@
     return description.isNull() ? "<null>" : description.get();
 }
 
+// The fixture files, one per line, as text for a failure message; the contents are quoted and
+// escaped so that line ends show.
+std::string listingOf(const Files& files) {
+    if (files.empty())
+        return "empty directory";
+    std::string listing;
+    for (const auto& [name, content] : files) {
+        if (!listing.empty())
+            listing += '\n';
+        listing += name;
+        listing += ": ";
+        listing += testing::PrintToString(std::string(content));
+    }
+    return listing;
+}
+
 struct DetectionCase {
     Files files;
     const char* description;
@@ -41,10 +57,29 @@
     {{{"os-release",
        "PRETTY_NAME=\"Ubuntu 22.04.4 LTS\"\r\nNAME=\"Ubuntu\"\r\nVERSION_ID=\"22.04\"\r\n"}},
      "Ubuntu 22.04"},
+    // os-release comes before lsb-release and a release file
+    {{{"os-release", "NAME=\"Alpha Linux\"\nVERSION_ID=1\n"},
+      {"lsb-release", "DISTRIB_ID=Beta\nDISTRIB_RELEASE=2\n"},
+      {"gentoo-release", "Gentoo Base System release 2.14\n"}},
+     "Alpha Linux 1"},
     // os-release without a version falls back to lsb-release
     {{{"os-release", "NAME=\"Rolling Linux\"\nID=rolling\n"},
       {"lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\nDISTRIB_CODENAME=focal\n"}},
      "Ubuntu 20.04"},
+    // lsb-release comes before release and version files
+    {{{"lsb-release", "DISTRIB_ID=Beta\nDISTRIB_RELEASE=2\n"},
+      {"gentoo-release", "Gentoo Base System release 2.14\n"},
+      {"debian_version", "12.5\n"}},
+     "Beta 2"},
+    // when neither os-release nor lsb-release tells, a release file does
+    {{{"os-release", "NAME=\"Alpha Linux\"\nID=alpha\n"},
+      {"lsb-release", "LSB_VERSION=1.4\n"},
+      {"gentoo-release", "Gentoo Base System release 2.14\n"}},
+     "Gentoo Base System 2.14"},
+    // and so does a version file
+    {{{"os-release", "NAME=\"Alpha Linux\"\nID=alpha\n"},
+      {"debian_version", "12.5\n"}},
+     "Debian 12.5"},
     // a release file stops at the version
     {{{"centos-release", "CentOS Linux release 7.9.2009 (Core)\nsecond line\n"}},
      "CentOS Linux 7.9.2009"},
@@ -59,6 +94,13 @@
     {{{"slackware-version", "Slackware 15.0\n"}}, "Slackware 15.0"},
     // a release file with only a number describes nothing
     {{{"redhat-release", "7.9\n"}}, "<null>"},
+    // files that describe nothing do not hide the one that does
+    {{{"redhat-release", "7.9\n"},
+      {"foo-release", "Foo Linux release 1\n"},
+      {"gentoo-release", "Gentoo Base System release 2.14\n"}},
+     "Gentoo Base System 2.14"},
+    // an empty directory describes nothing
+    {{}, "<null>"},
     // file names must start with a known name and separate the mark
     {{{"centosrelease", "CentOS Linux release 7\n"},
       {"release-centos", "CentOS Linux release 7\n"},
@@ -69,7 +111,7 @@
 
 TEST(Distribution, DescriptionComesFromTheFirstFileThatNamesOne) {
     for (const DetectionCase& item : DetectionCases) {
-        SCOPED_TRACE(item.files[0].second);
+        SCOPED_TRACE(listingOf(item.files));
         testsupport::TemporaryDirectory etc;
         EXPECT_EQ(detectedIn(etc, item.files), item.description);
     }
@@ -89,7 +131,9 @@
         etc.write(name, content);
         return os::isDebianBased(etc.path().c_str());
     };
+    // these two stay in place beside each os-release below
     EXPECT_FALSE(debianBased("debian_version", "12.5\n"));
+    EXPECT_FALSE(debianBased("lsb-release", "DISTRIB_ID=Debian\nDISTRIB_RELEASE=12\n"));
     EXPECT_TRUE(debianBased("os-release", "ID=debian\n"));
     EXPECT_TRUE(debianBased("os-release", "ID=ubuntu\nID_LIKE=\"Ubuntu DEBIAN\"\n"));
     EXPECT_FALSE(debianBased("os-release", "ID=fedora\nNAME=debian\n"));
